Reading the Act section of a checkpoint goes wrong in two ways. On a box without sites, an Act model with parameters set has no activities to store, yet its section is refused as "an Act model without activities", so a checkpoint we wrote ourselves cannot be loaded. And when the section is refused for any reason, the Act term is left with some fields from the checkpoint and some from before. Sections from such a box should load, and a refused section should leave the term as it was. The damage messages should stay the same.

The last check in `read` treats an empty activity list together with a non-empty `lambda` as damage. On a box with at least one site that is right, because `set_act` sizes the activity array to the lattice whenever its size differs from `n_sites()`. On a box with a zero-length axis, `n_sites()` is 0, so the sizes already agree and the array stays empty even though types have been set. The check takes a legitimate state for a broken one.

A concrete case: a box with 0 sites and `set_act(w, 1, 20.0, 40)`. The section holds `lambda` {0, 20}, `max_act` {0, 40}, the flag and an empty activity list. Under the present lines the coverage check passes, because it only looks at non-empty lists. The next check then sees empty activities with two types and calls `damaged("an Act model without activities")`. Under the new lines the activity count 0 equals the site count 0, so the section is accepted and the term gets both lists.

The second problem is the order of work. `read` assigns each field to the term as soon as it is decoded and checks afterwards. Suppose the term holds `lambda` {0, 20} and `max_act` {0, 40}, and the section brings `lambda` {0, 6} but a `max_act` of one entry. Today the exception leaves `lambda` at {0, 6}, `max_act` one entry long, and `arithmetic`, `activity` and `scale` still from the old model. With the new order, all of them keep their old values. A caller that throws the whole world away after a failure never notices, and probably most do, but the term itself should not depend on that.

I decode into local variables and touch the term only once everything has been checked. `set_act` already builds its new lists on the side and swaps them in, so `read` follows the same pattern and uses `swap` as well. Taking a copy of the term first and restoring it in a catch block would also work, but it would duplicate the activity array on every load just to cover the failing case.

The derived values need the same care. `scale` and `on` follow from `lambda` and `max_act`, so a term with new parameters and an old `scale` is also half replaced. `read` therefore ends by calling `refresh`. The one step in `refresh` that could allocate is `scale.assign`, so I reserve `scale` to the new number of types before the swaps. The reserve changes only capacity, and if it throws, the term's values are still the old ones. `refresh_terms` runs again once all the terms have been read; recomputing the same values from the same parameters does no harm.

The activity rule goes into a small function, `check_activities`, which takes the list, the number of types and the number of sites. A list with one entry per site is always accepted, and that covers the box without sites with no special case. An empty list on a box that has sites is fine only when no type is set. Any other length fails to cover the box. Adding a site-count condition to the existing second check would be shorter, but stating the accepted length first makes it easier to see why the empty box passes.

Messages and their order stay as they are. The length comparison of the two per-type lists still comes before the flag is decoded, so a section that is both mismatched and cut short later reports the same error as today. On a box with sites, an Act model without activities is still refused with its present text, and a list of the wrong non-zero length still gets "activities do not cover the box". The field order is unchanged, so existing checkpoints read as before.

There is one limit. Bytes left over after the four fields are found by `close_section`, which probably runs once `read` has returned. In that case the term has already been replaced, but replaced completely, with `scale` and `on` matching the new lists. Refusing the extra bytes inside `read` would duplicate that check, so I leave it where it is.

The comments have to follow. The opening comment should say that `read` checks before it changes the term, the one in `set_act` should mention that the array stays empty on a box without sites, and `refresh` deserves a note that its callers reserve `scale` first. Otherwise someone could later drop the reserve as redundant.

Tests should pin down both outcomes. One writes the term of a box with a zero-length axis after `set_act` and reads it back, comparing `lambda`, `max_act` and `activity`. Another starts from a configured term, feeds it sections with mismatched lists, a flag of 2, a short activity list and a truncated end, and checks after each `FormatError` that every field is unchanged. A third keeps the refusal of an Act model without activities on a box that has sites.

@@ -4,7 +4,8 @@
  * calls refresh_terms; refresh derives scale and on from lambda and max_act. local_activity walks
  * the neighbourhood through for_each_neighbor and takes 1/k from a precomputed table. delta_act
  * combines two such means with one type's scale. write and read use the same field order: lambda,
- * max_act, arithmetic, activity.
+ * max_act, arithmetic, activity. read takes the fields into locals and checks them before it
+ * changes the term, so a section it refuses leaves the term as it was.
  */
 #include "act.hpp"
 
@@ -30,6 +31,18 @@
 };
 const Reciprocals reciprocals;
 
+// Checks a section's activities against a box of n_sites sites. One activity per site is always
+// right; on a box without sites that is an empty list, whatever types are set.
+void check_activities(const std::vector<std::uint8_t>& activity, std::size_t n_types, std::size_t n_sites) {
+    if (activity.size() == n_sites) return;
+    if (activity.empty()) {
+        // The box has sites here, so only a model with no type set may come without activities.
+        if (n_types != 0) damaged("an Act model without activities");
+        return;
+    }
+    damaged("activities do not cover the box");
+}
+
 template <typename Visit>
 inline void for_each_neighbor(const Lattice& lat, std::size_t i, Visit visit) {
     // Interior sites add each precomputed offset step to i; other sites get their list from
@@ -48,6 +61,8 @@
 
 void refresh(ActTerm& term) {
     term.on = false;
+    // set_act and read reserve scale before they swap new lists in, so this does not allocate
+    // after them.
     term.scale.assign(term.lambda.size(), 0.0);
     for (std::size_t t = 0; t < term.lambda.size(); ++t) {
         // A type with either parameter at 0 keeps scale 0, so delta_act gives 0 for it; lambda 20
@@ -72,7 +87,8 @@
     maxes[cell_type] = max_act;
     term.scale.reserve(n_types);  // refresh then fills it without allocating
     // The activity array is sized once to the lattice; later calls keep the activities already
-    // there.
+    // there. On a box without sites the array stays empty although types are set; read accepts
+    // that.
     if (term.activity.size() != w.lattice.n_sites()) term.activity.assign(w.lattice.n_sites(), 0);
     term.lambda.swap(lambdas);
     term.max_act.swap(maxes);
@@ -132,13 +148,22 @@
 }
 
 void read(ByteReader& in, ActTerm& term, const World& w) {
-    term.lambda = in.f64s();
-    term.max_act = in.u8s();
-    if (term.max_act.size() != term.lambda.size()) damaged("the Act model's lists differ in length");
-    term.arithmetic = in.boolean();
-    term.activity = in.u8s();
-    if (!term.activity.empty() && term.activity.size() != w.lattice.n_sites()) damaged("activities do not cover the box");
-    if (term.activity.empty() && !term.lambda.empty()) damaged("an Act model without activities");
+    // Everything that can fail works on these locals, so a refused section leaves the term
+    // unchanged.
+    std::vector<double> lambdas = in.f64s();
+    std::vector<std::uint8_t> maxes = in.u8s();
+    if (maxes.size() != lambdas.size()) damaged("the Act model's lists differ in length");
+    const bool arithmetic = in.boolean();
+    std::vector<std::uint8_t> activity = in.u8s();
+    check_activities(activity, lambdas.size(), w.lattice.n_sites());
+    term.scale.reserve(lambdas.size());  // refresh then fills it without allocating
+    // Nothing below can throw.
+    term.lambda.swap(lambdas);
+    term.max_act.swap(maxes);
+    term.activity.swap(activity);
+    term.arithmetic = arithmetic;
+    // scale and on must match the new lists even before the guards of all terms are refreshed.
+    refresh(term);
 }
 
 void act_decay(ActTerm& term) {
